When the value of a unit declaration is a timespan of several parts, only its first part counts. "1 shift = 7 hours 30 minutes" therefore makes a shift worth 7 hours, and the 30 minutes are lost with no hint to the user, so later results with that unit are wrong.

Such a declaration should take the whole timespan: a shift declared that way is worth seven and a half hours, and one declared as "2 hours 20 minutes" is worth exactly 140 minutes. Declarations with a single-part value, such as "1 sprint = 2 weeks", must keep the value and unit they have now.

`unitExpressionIn` decides what a single token on the right side of a declaration is worth. A `unitExpression` token answers with its own value. A `timespan` token answers through `token.subtokens->first()` alone, and whatever follows that first subtoken is ignored. The comment above that code says so openly, so this is a deliberate simplification and not a slip, but it gives a wrong value as soon as the timespan has a second part.

With "1 shift = 7 hours 30 minutes", and the right side recognised as one timespan, the present code looks at the first subtoken, finds a unit expression and returns 7 with the unit hours. The declaration succeeds, so nothing tells the user that half an hour has gone. By contrast, "1 sprint = 2 weeks" is right today, because its only part is also its first. The user cannot see why one declaration works and the other does not.

The need is to add the parts up. Each part is a `UnitExpression`, and its `TCUnit` exposes a coefficient and a constant. A value multiplied by its coefficient gives an amount in the base unit, as linear converters usually work; that direction is inferred from the names and deserves a check against `TCUnitConverterLinear`. I gather the parts from the direct subtokens in reading order, step over subtokens that are not unit expressions, add the base amounts and divide by the coefficient of the unit that the result should have.

The choice of that unit matters. Staying with the first unit would be closest to what happens now, but it forces a division that often does not come out even. "2 hours 20 minutes" in hours is 2.333 and so on, which `Decimal` has to round at 38 digits, and multiplying back would then give slightly less than the 8400 seconds it stands for. Taking the unit with the smallest coefficient avoids this for hours, minutes and seconds, because the larger units are whole multiples of the smaller ones. The unit of the declared value then becomes minutes where it was hours, and I accept that in exchange for an exact value.

With coefficients of 3600 for hours and 60 for minutes, "7 hours 30 minutes" adds up to 25200 plus 1800, which is 27000, and dividing by 60 gives 450 minutes. The present code gives 7 hours for the same input. "2 hours 20 minutes" adds up to 7200 plus 1200, which is 8400, and becomes 140 minutes, where the present code gives 2 hours. A timespan that holds only "2 weeks" returns its single part as it is, without any arithmetic, so both its value and its unit remain 2 and weeks.

I considered doing this in `valueIn`, by collecting neighbouring unit expressions in the value run. That would change a different rule, namely that the rightmost unit expression is the value, and it would have to guess which neighbours belong together. A timespan token has already settled that question, so `unitExpressionIn` is the right place and both loops in `valueIn` can keep their logic. Only the comment there needs to say that a timespan counts with all its parts.

Adding is only sound under some conditions, so I check them first. All parts must share one `UnitType`, each coefficient must be greater than zero, since the null unit has a coefficient of 0 and would lead to a division by zero, and each constant must be zero, because an offset would otherwise distort the sum. If any of these fails, the first part alone is returned, which is what the present code answers. I prefer this to refusing the value, since a declaration that is accepted now should not stop being recognised because of an unusual unit.

The existing entry conditions stay. A timespan without subtokens, or with a first subtoken that is not a unit expression, still gives no value. If the first unit expression carries no value, the list of parts is empty and the result is again nothing. If a later one carries no value, the parts end there and those before it are added. Signs are taken as they are written on each part, so a minus on the hours does not spread to the minutes; a negative length is hardly a sensible definition of a unit anyway.

The summing copies the finest part and replaces only its value, so the unit and the formatting flag of that part come along without being listed again. No signature changes, and the function that callers use still tells whether a declaration was made. The visible differences are the `equivalentUnitExpression` of a declaration with a timespan of several parts, and whatever is calculated from it. Any display of that equivalent will probably show minutes where it showed hours, which is worth a look.

Tests should pin down that "1 shift = 7 hours 30 minutes" gives 450 minutes and "1 shift = 2 hours 20 minutes" gives exactly 140 minutes, compared as `Decimal` and not as a rounded text. A case with three parts, such as "1 hour 1 minute 1 second", should give 3661 seconds, which shows that parts beyond the second count as well. "1 sprint = 2 weeks" should still give 2 with the unit weeks, to guard the path for a single part.

@@ -1,8 +1,12 @@
-// "1 sprint = 2 weeks".
+// "1 sprint = 2 weeks", "1 shift = 7 hours 30 minutes".
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TavrineCore/Customization/Functions/FunctionIdentifier.h"
 #include "TavrineCore/Parsing/Squad/NumberTokens.h"
@@ -24,16 +28,54 @@
                           .unitDescription = nullptr});
 }
 
+/// The unit expressions among the subtokens of a timespan, in reading order. One without a value ends them.
+std::vector<UnitExpression> partsOfTimespan(const TokenList& subtokens) {
+  std::vector<UnitExpression> parts;
+  for (std::size_t i = 0; i < subtokens.count(); ++i) {
+    // What stands between the parts, such as white space, adds nothing to the value.
+    if (!subtokens[i].is(TokenType::unitExpression)) continue;
+    auto part = subtokens[i].unitExpressionValue();
+    if (!part) break;
+    parts.push_back(*std::move(part));
+  }
+  return parts;
+}
+
+/// Whether the parts measure the same kind of thing by units that are plain multiples of one another.
+bool canBeAdded(const std::vector<UnitExpression>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&parts](const UnitExpression& part) {
+    return part.unit.unitType() == parts.front().unit.unitType() && part.unit.coefficient() > Decimal() &&
+           part.unit.constant().isZero();
+  });
+}
+
+/// The parts as one expression: 450 minutes for 7 hours and 30 minutes.
+UnitExpression sumInFinestUnit(const std::vector<UnitExpression>& parts) {
+  // The finest unit keeps the sum exact: 2 hours 20 minutes are 140 minutes, but no finite decimal
+  // number of hours.
+  UnitExpression sum = *std::min_element(parts.begin(), parts.end(), [](const auto& left, const auto& right) {
+    return left.unit.coefficient() < right.unit.coefficient();
+  });
+  Decimal total;
+  for (const UnitExpression& part : parts) total += part.value * part.unit.coefficient();
+  sum.value = total / sum.unit.coefficient();
+  return sum;
+}
+
 std::optional<UnitExpression> unitExpressionIn(const Token& token) {
   if (token.is(TokenType::unitExpression)) return token.unitExpressionValue();
-  // A timespan counts only through its first subtoken, and only when that subtoken is a unit
-  // expression.
+  // A timespan counts only when its first subtoken is a unit expression, and then with all its parts.
   if (!token.is(TokenType::timespan) || !token.subtokens) return std::nullopt;
-  const Token* expression = token.subtokens->first();
-  return expression != nullptr && expression->is(TokenType::unitExpression) ? expression->unitExpressionValue()
-                                                                            : std::nullopt;
+  const Token* first = token.subtokens->first();
+  if (first == nullptr || !first->is(TokenType::unitExpression)) return std::nullopt;
+  const std::vector<UnitExpression> parts = partsOfTimespan(*token.subtokens);
+  if (parts.empty()) return std::nullopt;
+  // A single part stays as it is; parts that don't add up leave the first one to speak for the timespan.
+  if (parts.size() == 1 || !canBeAdded(parts)) return parts.front();
+  return sumInFinestUnit(parts);
 }
 
+/// The right side of a declaration. A timespan of several parts comes as one expression.
 struct DeclaredValue {
   UnitExpression expression;
   bool isGeneric;
@@ -49,7 +91,8 @@
     return DeclaredValue{{Decimal(1), genericUnitToDeclare()}, /*isGeneric=*/true};
   }
   for (std::size_t i = value.last + 1; i-- > value.first;) {
-    // Otherwise the rightmost unit expression is the value: "2 weeks" in "1 sprint = 2 weeks".
+    // Otherwise the rightmost unit expression or timespan is the value: "2 weeks" in "1 sprint = 2 weeks",
+    // the whole of "7 hours 30 minutes" in "1 shift = 7 hours 30 minutes".
     if (auto expression = unitExpressionIn(list[i])) return DeclaredValue{*std::move(expression), /*isGeneric=*/false};
   }
   return std::nullopt;
